The tests sort a folder list only by name, although the sort box also offers Size and Date. A mistake in either order, in either direction, would go unnoticed. Please cover sorting a folder list by size and by date, ascending and descending, including files that share a size or a day. Also pin down that a list emptied after sorting and filled again shows only its new files, since one list may serve several folders.

The sort checks build their list with `FolderSortList list(DetailsSortBy::Name, ascending)` and add keys of the form `DetailsSortKey{"", name, 1, ""}`. Each file therefore has size 1 and an empty day, so neither field can influence the result. `DetailsSortBy` also has `Size` and `Date`, and for those the key text begins with the padded size or the day. Key texts can be checked on their own, but that does not show that a list sorted by size or date hands its keys back in the right order.

I want data in which the names alone give a wrong answer. Four files are enough: `a` with size 100 and day 20210304, `b` with 9 and 20210305, `d` with 10 and 20201231, and `c` with 10 and 20210304. A list sorted by name gives a, b, c, d whatever these values are. Sorted by size it must give b, c, d, a, and sorted by date d, a, c, b. Each expected order differs from the name order and from the order in which the keys are added.

The sizes are chosen for the padding too. The header promises 15 zero-padded digits, so the text for `b` starts with 000000000000009 and the one for `a` with 000000000000100, and 9 sorts before 100. Compared as plain text without padding, 100 would come before 9, and the expected order would fail. The files `c` and `d` share size 10, while `a` and `c` share a day, so the name has to decide in both sorts. I add `d` before `c` so that the size tie cannot pass merely by keeping the order of adding.

For the descending direction I can reverse the ascending expectation, because no two of these names collate equal. That shortcut would be wrong for a pair such as "C" and "c", which keeps its byte order in both directions, so the name test has to keep its separate expected lists. Reversing needs `<algorithm>`, which I include directly. I leave an empty day out of the data: its position depends on how the collation ranks "?" against digits, and that is a separate question from the one here.

`FolderSortList` holds the keys of the current folder and has `clear()`, so a list is probably reused from one folder to the next. `clear()` itself empties only `m_keys`, while the class also has members for the sorted keys, their order and their texts. After the four-file check I therefore clear the list, add only `a`, and expect exactly one name. Any key left over from the first batch would make the result longer.

The new checks need the same loop that the name test uses to collect `key.name` from `list.sorted()`. Rather than write it again, I move it into a small helper, `SortedNames`, and let both tests call it. It takes the list by non-const reference because `sorted()` is not a const member. The name test still compares the same names with the same `expected` list and prints the same failure details, so it loses no strictness. The new test prints the sort field and the direction, so a failure says which of the four combinations broke.

@@ -1,9 +1,23 @@
 #include "report/DetailsSortKey.h"
 #include "report/FolderSortList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+/// The names of the list's files in its sorted order.
+std::vector<std::string> SortedNames(FolderSortList& list)
+{
+    std::vector<std::string> names;
+    for (const DetailsSortKey& key : list.sorted())
+        names.emplace_back(key.name);
+    return names;
+}
+
+} // namespace
 
 TEST(DetailsSortKey, KeyTextsKeepFieldsWhole)
 {
@@ -19,6 +33,32 @@
     EXPECT_EQ(DetailsSortByText(QStringLiteral("Size")), DetailsSortBy::Size);
     EXPECT_EQ(DetailsSortByText(QStringLiteral("Date")), DetailsSortBy::Date);
     EXPECT_EQ(DetailsSortByText(QStringLiteral("size")), DetailsSortBy::Name);
+}
+
+TEST(DetailsSortKey, FolderListsSortBySizeAndDate)
+{
+    // The size or day decides against the names; files that share it are ordered by name.
+    const std::vector<DetailsSortKey> keys = {{"", "a", 100, "20210304"},
+                                              {"", "b", 9, "20210305"},
+                                              {"", "d", 10, "20201231"},
+                                              {"", "c", 10, "20210304"}};
+    for (const bool bySize : {true, false}) {
+        for (const bool ascending : {true, false}) {
+            std::vector<std::string> expected = {"d", "a", "c", "b"};
+            if (bySize)
+                expected = {"b", "c", "d", "a"};
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            FolderSortList list(bySize ? DetailsSortBy::Size : DetailsSortBy::Date, ascending);
+            for (const DetailsSortKey& key : keys)
+                list.add(key);
+            EXPECT_EQ(SortedNames(list), expected) << bySize << " " << ascending;
+            // The next folder's list holds nothing of the last one.
+            list.clear();
+            list.add(keys[0]);
+            EXPECT_EQ(SortedNames(list), std::vector<std::string>{"a"});
+        }
+    }
 }
 
 TEST(DetailsSortKey, FolderListsSortFromAnyStartingOrder)
@@ -45,10 +85,7 @@
             FolderSortList list(DetailsSortBy::Name, ascending);
             for (const std::string& name : names)
                 list.add(DetailsSortKey{"", name, 1, ""});
-            std::vector<std::string> got;
-            for (const DetailsSortKey& key : list.sorted())
-                got.emplace_back(key.name);
-            EXPECT_EQ(got, expected) << ascending << " " << swap;
+            EXPECT_EQ(SortedNames(list), expected) << ascending << " " << swap;
         }
     }
 }
